The functions that ask about the running system (the code page, the case-insensitive comparison, the Windows version, WOW64 and the lookup of an entry point) can overwrite the calling thread's last error, even though their own failures are expected and already show in their results. A caller that asks one of them between a failed call and its error report then reports the wrong cause. These queries should leave the last error as they found it. LoadSystemLibrary should do the same when it succeeds, and when it returns null the last error should give the reason, including when the path does not fit.

The last error is one value per thread, and the functions here share it with whoever calls them. GetCPInfo, CompareStringA, GetVersionExA, GetModuleHandleA, GetProcAddress and IsWow64Process may all set it when they fail. The present code calls them with no care for what the value held before. A caller that gets a failure, asks one of these questions and then reads GetLastError can therefore see the outcome of the question, and not that of its own failed call.

The clearest case is FindSystemFunction, because a null result there is a normal answer: it means that an older system lacks the entry point. Suppose a file call has just failed with ERROR_SHARING_VIOLATION, 32, and the caller then looks up a name that kernel32 does not export. Under the present lines GetProcAddress returns null and leaves ERROR_PROC_NOT_FOUND, 127, so a report made afterwards speaks of a missing procedure. With the change the lookup still returns null, but GetLastError still gives 32.

The program already follows this rule elsewhere. The owner template in the handles header saves the last error before it closes a handle and puts it back afterwards, so that a failure is still reported as the failing call left it. The system queries deserve the same promise, since callers use them in the middle of other work: the registry code consults NtMajorVersion right beside a key deletion, and the uninstall passes compare names while they go through entries.

I could ask each caller to save the error before it makes a query, but that spreads the burden over many places and is easily forgotten. It is also hard to know when it is needed, because GetWindowsVersion calls the system on one call and answers from its cache on another. Keeping the error inside the query settles the matter once. A small scope object in an anonymous namespace fits best: it reads GetLastError when it is constructed and calls SetLastError when it is destroyed. BuildLeadByteTable and CompareNoCase both have an early return, and a destructor covers every way out without a second restore line.

The order of evaluation needs a check. In FindSystemFunction the return expression itself calls GetProcAddress, and in CompareNoCase the result is computed in the return statement. A local object is destroyed after the return value has been evaluated, so the restore follows the last system call in both functions and the returned value is unaffected. CompareNoCase still gives -2 when CompareStringA returns 0, and its other results are still the system's answer minus 2.

In GetWindowsVersion the object belongs inside the branch taken while g_versionKnown is false, because that is where GetVersionExA is called. A cached answer makes no system call there and needs no protection. In IsWow64 I place it directly before the call through query. The lookup above that call goes through SystemFunction, which relies on FindSystemFunction and so already keeps the error. The object's remaining job is the call to IsWow64Process. This matters for more than the first call, since IsWow64 sets g_wow64 only when that call succeeds, and an undetermined state is asked about again.

LoadSystemLibrary needs different treatment, because its null result is a real failure and the caller may want the reason. Restoring the old value unconditionally would hide what LoadLibraryA reported. So I save the caller's error at the start and put it back only when a module was loaded. A successful load can still disturb the value, since the library's own initialisation code runs inside the call. When GetSystemDirectoryA returns 0 or LoadLibraryA returns null, the system's own reason stays in place.

The same function also has failures that set no reason at all. When length is at least sizeof(path), or when AppendBackslash or AppendWhole reports that the text does not fit, it simply returns nullptr. Take a system folder of 19 characters, a name of 1100 characters and a last error of 5 left over from earlier work. The joined path cannot fit the 1024 bytes of path, so the present lines return null and GetLastError still says 5, access denied, which has nothing to do with this call. With the change it says ERROR_FILENAME_EXCED_RANGE, 206, which is what actually happened.

To do that I separate the test for a length of 0 from the tests for a path that is too long. The first has a system reason worth keeping, while the others need one supplied. The conditions themselves stay the same, and AppendBackslash still runs before AppendWhole, so the function returns null in the same cases as before.

One consequence is visible to callers: code that reads GetLastError after a null from FindSystemFunction, or after -2 from CompareNoCase, no longer finds the reason there. The header documents both values as complete answers, with -2 to be taken as unequal, so probably nobody depends on it. It is still worth a search for such readers before this goes in.

A test should set a recognisable last error, call each query and expect that value back. The useful cases are a lookup of a name that does not exist, a lookup in a module that is not loaded, and a version query straight after ResetWindowsVersionCache. For LoadSystemLibrary I would pin down three outcomes: a successful load keeps the value, a missing library replaces it with the system's reason, and an overlong name gives 206.

@@ -5,8 +5,27 @@
 #include "support/config.h"
 #include "support/handles.h"
 
+namespace {
+
+// Puts the thread's last error back when it goes. A query of the system tells
+// its outcome by its result alone; the last error belongs to the caller, who
+// may still have to report an earlier failure with it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(saved_); }
+
+ private:
+  const DWORD saved_;
+};
+
+}  // namespace
+
 void BuildLeadByteTable(LeadByteTable& table) {
   ClearLeadByteTable(table);
+  const LastErrorKeeper keeper;
   CPINFO info;
   // A failed query leaves a single-byte table: every byte is its own character.
   if (!GetCPInfo(CP_ACP, &info)) return;
@@ -17,6 +36,8 @@
 }
 
 int CompareNoCase(const char* a, const char* b) {
+  // -2 says all there is to say about a failed comparison.
+  const LastErrorKeeper keeper;
   const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT,
                                     a, -1, b, -1);
   if (result == 0) return -2;
@@ -31,6 +52,8 @@
 
 const WindowsVersion& GetWindowsVersion() {
   if (!g_versionKnown) {
+    // Only the call that asks the system can disturb the last error.
+    const LastErrorKeeper keeper;
     OSVERSIONINFOA info;
     ZeroMemory(&info, sizeof(info));
     info.dwOSVersionInfoSize = sizeof(info);
@@ -56,6 +79,9 @@
 void ResetWindowsVersionCache() { g_versionKnown = false; }
 
 void* FindSystemFunction(const char* module, const char* name) {
+  // A missing entry point is an ordinary answer on an older system, not an
+  // error for the caller to find later.
+  const LastErrorKeeper keeper;
   const HMODULE library = GetModuleHandleA(module);
   return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
 }
@@ -76,11 +102,20 @@
 
 HMODULE LoadSystemLibrary(const char* name) {
   char path[config::kPathSize];
+  // Unlike a query, a failed load leaves its reason in the last error; a
+  // successful one leaves the caller's, whatever the library's start-up did.
+  const DWORD callerError = GetLastError();
   const UINT length = GetSystemDirectoryA(path, sizeof(path));
-  if (length == 0 || length >= sizeof(path)) return nullptr;
-  if (!AppendBackslash(path, sizeof(path)) || !AppendWhole(path, sizeof(path), name))
+  if (length == 0) return nullptr;
+  if (length >= sizeof(path) || !AppendBackslash(path, sizeof(path)) ||
+      !AppendWhole(path, sizeof(path), name)) {
+    // No system call failed here, so the reason has to be given.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
-  return LoadLibraryA(path);
+  }
+  const HMODULE library = LoadLibraryA(path);
+  if (library != nullptr) SetLastError(callerError);
+  return library;
 }
 
 bool IsWow64() {
@@ -89,6 +124,9 @@
     // Systems before XP SP2 lack it.
     const IsWow64ProcessFunction query =
         SystemFunction<IsWow64ProcessFunction>("kernel32", "IsWow64Process");
+    // The lookup keeps the last error itself; this covers the call below,
+    // which is made again for as long as it fails.
+    const LastErrorKeeper keeper;
     BOOL answer = FALSE;
     if (query != nullptr && query(GetCurrentProcess(), &answer)) {
       g_wow64 = answer ? Wow64State::Yes : Wow64State::No;
